When a driver refuses a lit shader variant, Bind returns null and the objects that need this variant vanish from the picture. Often only an extra such as soft shadows is likely to be at fault, so losing the whole object is far too harsh. Such objects should still be drawn with reduced lighting: hard shadows in place of soft ones, then no shadows, then no point lights, then one directional light in place of two. Objects should be skipped only when the plainest of these fails too. The log should say once per failed variant what is tried instead.

Today Bind treats a failed variant as a dead end. When Link returns 0, it sets p.failed, logs that objects needing the variant are not drawn, and returns nullptr. Later calls see p.failed at the top and return nullptr at once. The caller has to skip those objects, so a player sees holes in the scene, although a plainer version of the same shader may well build on that driver.

The variant number already says what can be given up. Bits 2 and 3 hold the directional light count, and bits 7 and 8 hold the shadow kind, where 0 is none, 1 is hard and 2 is soft. Taking 1 << 7 off a variant with shadows therefore gives the same variant with the next cheaper shadow kind. I want Bind to walk down such steps until something builds.

The order matters, because each step changes the picture. Shadows go first: they need an extra sampler and a matrix, and an object without them still looks right. Point lights go next, and then the second directional light. I keep the texture, the fog and the last directional light. A crate without its texture, or one that shines through the fog, looks like a bug of its own, and a shader that fails with so little left in it probably has a fault that no further step would avoid.

For the point lights I do not want to write a bit position by hand, since these lines only spell out the directional and shadow bits. Variant is the function that packs the numbers, so WithoutPointLights asks it for each count from 1 to kMaxPoint with everything else off, joins the resulting bits and clears them. They are probably bits 4 to 6, the gap between the other two fields, but the code does not depend on that guess.

Variant 265 makes a good example. 265 >> 7 is 2, so it has soft shadows, and (265 >> 2) & 3 is 2, so it has two directional lights. Under the present lines, if 265 does not build, Bind(265) returns nullptr for the rest of the run. Under the new lines Simpler(265) gives 137, which is the same variant with hard shadows. If 137 builds, Bind(265) makes that program current and returns it.

If 137 fails as well, the next step is 9, which has no shadows. Assuming 9 carries no point light bits, a failure there leads to 5, which has one directional light. Simpler(5) has nothing left to give up and returns -1, so only then does Bind return nullptr, and the objects are skipped as they are today. The shadow kind is at most 2, so the longest chain is two shadow steps, one step for the point lights and one for the second directional light.

I do the walk by recursion inside Bind. The check on p.failed looks up the fallback and calls Bind with it. The branch that has just failed marks p, logs, and calls Bind with the same variant again, which then takes that check. The fallback decision therefore has a single path, whether the failure is new or old. The recursion ends because every step yields a strictly smaller variant number. A separate helper member for building would read well too, but it would have to be declared in the class, and I want to keep this change to the one file.

Another way would be to choose cheaper variants where the objects are sorted, before Bind is called. That code cannot know what a driver accepts until something is compiled, and the compiling happens here on first bind. Building every variant at start to find out would throw away that laziness and slow the start for everyone, so the fallback belongs in Bind.

The upload of the camera's values needs care, since it depends on the variant number as well as on the program. Because the recursive call receives the simpler number, DirectionalCount and ShadowKind describe the program that is actually current. After a step from 9 to 5, one direction and one colour are sent, which matches the single light in that program. If a fallback program is also used directly by other objects, it is one entry of lit_ with one p.pass, so it gets the values of a pass once, whichever variant asked first.

The caller keeps the object's own variant and probably still sends that object's point lights after Bind. When the bound program has no point lights, their locations are -1, and glUniform ignores that location. This is the same rule that already lets the fog values go out without a test, and I extend the comment to say so. I also assume that the caller sends its values for each object or after each change of variant and does not remember them per program; that still has to be checked in the drawing code.

The shadow map should need nothing new. A soft variant that falls back to a hard one reads the same texture unit 1 and receives the same shadowMatrix_. The filtering set on that texture may have been chosen for soft shadows, but at worst this probably gives a slightly smoother edge. Without shadows the bound map is simply not read.

The present message becomes wrong for a variant that has a fallback, because its objects may well be drawn. For such a variant the log now names the variant tried next and what changes, for example that 137 fails and 9 is tried without shadows. It says "trying" because the next one may fail too, and that failure gets its own line. When nothing is left, the present text stays word for word. Each variant still logs once, since p.failed is set before the second call.

A test needs a GL context and a lit shader that fails on purpose. kLitFragment is a pointer that can be reassigned, so a test could give it a body that stops with an error when the shadow define is present. It should then check that a shadowed object still leaves pixels, that each failed variant logs one error over several frames, and that a body which always fails still skips the object without endless recursion. Two lamps in view are worth including as well, because that covers a caller sending point lights to a program that has none.

@@ -1,9 +1,9 @@
 /*
  * Builds shader programs and keeps the lit shader's variants, each compiled when first bound. A
- * variant that fails is marked and not tried again, so its error is logged once. Bind also makes
- * the program current and uploads the camera's values once per pass, which it detects by comparing
- * the program's pass number with passes_; pass_ must therefore be filled before the first Bind of
- * a pass.
+ * variant that fails is marked and not tried again, so its error is logged once; what needs it is
+ * drawn by a simpler variant, as long as one of those builds. Bind also makes the program current
+ * and uploads the camera's values once per pass, which it detects by comparing the program's pass
+ * number with passes_; pass_ must therefore be filled before the first Bind of a pass.
  */
 #include "window/GlRenderer.h"
 #include "window/GlRendererInternal.h"
@@ -19,6 +19,47 @@
 using namespace platform;
 
 namespace {
+
+// Bits 2 and 3 of a variant hold the directional light count, bits 7 and 8 the shadow kind:
+// variant 137 gives 34 & 3 = 2 lights and 1 & 3 = 1, hard shadows.
+constexpr int kDirectionalShift = 2;
+constexpr int kShadowShift = 7;
+
+int DirectionalCount(int variant) {
+    return (variant >> kDirectionalShift) & 3;
+}
+
+int ShadowKind(int variant) {
+    return (variant >> kShadowShift) & 3;
+}
+
+// The same variant with no point lights; Variant itself tells which bits hold their count.
+int WithoutPointLights(int variant) {
+    int bits = 0;
+    for (int count = 1; count <= kMaxPoint; ++count) bits |= Variant(false, false, 0, count);
+    return variant & ~bits;
+}
+
+// What to draw with when a variant does not build.
+struct Fallback {
+    int variant;         // -1 when nothing is left to give up
+    const char* change;  // how the picture differs, for the log; null with -1
+};
+
+// Gives up one thing at a time, the least missed first: soft shadows become hard ones, hard ones
+// go, then the point lights, then the second directional light. Texture, fog and the last
+// directional light stay, because an object without them looks broken. Every step gives a smaller
+// number, so following them comes to an end: 265, 137, 9, 5.
+Fallback Simpler(int variant) {
+    int shadow = ShadowKind(variant);
+    if (shadow)
+        return {variant - (1 << kShadowShift), shadow > 1 ? "with hard shadows" : "without shadows"};
+    int withoutPoints = WithoutPointLights(variant);
+    if (withoutPoints != variant) return {withoutPoints, "without point lights"};
+    if (DirectionalCount(variant) > 1)
+        return {variant - (1 << kDirectionalShift), "with one directional light"};
+    return {-1, nullptr};
+}
 
 // Returns 0 on failure with the shader already deleted; the driver's log is cut to 1023
 // characters.
@@ -68,23 +109,34 @@
     return p;
 }
 
-// The variant must be an index into lit_, which Init sizes. Null means the caller has to skip what
-// needs this variant.
+// The variant must be an index into lit_, which Init sizes. The program returned is that of a
+// simpler variant when this one does not build. Null means that none of the simpler ones builds
+// either, and the caller has to skip what needs this variant.
 GlRenderer::LitProgram* GlRenderer::Bind(int variant) {
     LitProgram& p = lit_[static_cast<size_t>(variant)];
-    if (p.failed) return nullptr;
+    if (p.failed) {
+        const Fallback next = Simpler(variant);
+        return next.variant < 0 ? nullptr : Bind(next.variant);
+    }
     if (!p.program) {
         std::string header = VariantHeader(variant);
         std::string error;
         p.program = Link((header + kLitVertex).c_str(), (header + kLitFragment).c_str(), &error);
         if (!p.program) {
             p.failed = true;
-            Log::Error("Lit shader variant {} failed; objects that need it are not drawn: {}", variant,
-                       error);
-            return nullptr;
+            const Fallback next = Simpler(variant);
+            if (next.variant < 0) {
+                Log::Error("Lit shader variant {} failed; objects that need it are not drawn: {}", variant,
+                           error);
+            } else {
+                Log::Error("Lit shader variant {} failed; trying variant {}, {}, for its objects: {}",
+                           variant, next.variant, next.change, error);
+            }
+            // The variant is marked now, so this call goes on to the simpler one.
+            return Bind(variant);
         }
         // A uniform the variant compiled out gets location -1, which glUniform ignores, so the fog
-        // values below need no test.
+        // values below need no test, and point lights may be sent to a variant that gave them up.
         auto at = [&](const char* name) { return glGetUniformLocation(p.program, name); };
         p.viewProj = at("uViewProj");
         p.tex = at("uTex");
@@ -102,23 +154,24 @@
     }
     glUseProgram(p.program);
     if (p.pass != passes_) {
-        // First use in this camera pass: hand over what the camera sees.
+        // First use of this program in this camera pass, whichever variant was asked for: hand over
+        // what the camera sees.
         p.pass = passes_;
         const PassValues& v = pass_;
         glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, v.viewProj.Data());
         glUniform3f(p.cameraPos, v.eye.x, v.eye.y, v.eye.z);
         glUniform3fv(p.ambient, 1, v.ambient);
         glUniform1i(p.tex, 0);
-        // Bits 2 and 3 hold the directional light count, bits 7 and 8 the shadow kind: variant 137
-        // gives 34 & 3 = 2 lights and 1 & 3 = 1.
-        int dirs = (variant >> 2) & 3;
+        // Here variant is the one p was built from, also after a fallback, so the count fits the
+        // program's arrays.
+        int dirs = DirectionalCount(variant);
         if (dirs) {
             glUniform3fv(p.dirDir, dirs, v.dirDir);
             glUniform3fv(p.dirColor, dirs, v.dirColor);
         }
         glUniform2fv(p.fog, 1, v.fogRange);
         glUniform3fv(p.fogColor, 1, v.fogColor);
-        if ((variant >> 7) & 3) {
+        if (ShadowKind(variant)) {
             glUniformMatrix4fv(p.shadowMatrix, 1, GL_FALSE, shadowMatrix_.Data());
             glUniform1i(p.shadowMap, 1);
             glUniform1f(p.shadowSize, static_cast<float>(shadowSize_));
